A reply that has blank lines or other XML white space in front of its markup loses its encoding. If the XML declaration after that white space names windows-1252, the name is ignored and the bytes are read as UTF-8, so accented letters come out garbled although the load succeeds. A UTF-16 or UTF-32 reply with no byte order mark is not recognised either once white space comes first. Servers that emit a stray newline before the document are common enough. Such replies should load with the same text as they would without the leading white space.

`loadBytes` settles the encoding before it hands the buffer to pugixml, and it takes one of two routes. If `hasByteOrderMarkOrWideStart` returns true, `encoding` stays `pugi::encoding_auto` and pugixml works it out. Otherwise the encoding becomes UTF-8, and `declaredEncoding` is asked whether the XML declaration names something else. Both routes quietly assume that the markup begins at the very first byte.

In `declaredEncoding` the assumption is explicit. The function returns an empty name unless `bytes.startsWith("<?xml")` holds and byte 5 is white space. A single newline in front makes that test fail, and `loadBytes` takes an empty name to mean UTF-8. Strict XML does not allow white space before the declaration, but pugixml skips it and accepts the document. So nothing is reported, and the non-ASCII characters are simply wrong, which is worse than a refusal because the damaged text travels on to the rest of the program.

Take a newline, then `<?xml version="1.0" encoding="windows-1252"?>`, then `<a>`, the byte 0xE9 and `</a>`. Today the first byte is `\n`, so `declaredEncoding` returns an empty name and the bytes are parsed as UTF-8. A lone 0xE9 followed by `<` is not valid UTF-8, so the letter probably ends up as a replacement character. With the change the scan starts at position 1, the name comes back as `windows-1252`, and the byte is decoded to é before parsing.

The wide route fails differently. A UTF-16 little-endian reply without a mark that starts with a newline begins with the bytes 0A 00 3C 00. Because the second byte is zero, `hasByteOrderMarkOrWideStart` returns true and the choice is left to pugixml. Its automatic detection looks for a mark or for a `<` in the first bytes, and here it finds neither, so it falls back to UTF-8. The parser then meets a zero byte right after the newline, and the load most likely fails for want of a document element.

The obvious shortcut is to strip the white space from `bytes` before doing anything else. I prefer not to. For a reply of many megabytes it can mean moving the whole buffer, while `loadBytes` is meant to parse handed-over bytes where they are. It would also shift the offsets that pugixml reports for malformed input away from what the server sent. For the wide encodings I would need to know the unit width before I could strip anything, so the detection work would remain anyway. It is simpler to leave the bytes alone and make the detection look past the white space.

For the declaration I want a small helper, `skipXmlSpace`, that returns the first position at or after a given one that holds no white space. `declaredEncoding` already contains that loop twice, on either side of the equals sign, so the helper replaces both and serves the leading white space as a third use. The start position then has to carry through the function: the search for `?>` begins there, and the declaration is cut out from there. The prefix test goes through a `QByteArrayView`, so the reply is not copied just to look at its first characters.

For the wide encodings, `startsWithWideSpace` walks the bytes in units of a given width, with the ASCII byte at a given index inside each unit. Every other byte of the unit must be zero. White space continues the walk, `<` ends it, and any other character means that this width or byte order does not fit. `wideEncodingAfterSpace` tries the four combinations for UTF-16 and UTF-32 and returns the matching pugixml constant, or `encoding_auto` when none matches.

I deliberately accept `<` only after at least one white-space unit. If the reply starts directly with `<`, or with a byte order mark, the new function returns `encoding_auto` and pugixml decides exactly as it does now. The same condition removes an ambiguity. A UTF-32 little-endian `<` is 3C 00 00 00, whose first half looks like a UTF-16 `<`. With white space first, the first or second UTF-16 unit of a UTF-32 reply is zero, which is neither white space nor `<`, so the UTF-16 attempt fails and the order of the four attempts does not matter.

For the example 0A 00 3C 00, the little-endian UTF-16 walk reads `\n` at position 0 and `<` at position 2, so `encoding` becomes `encoding_utf16_le`. An ordinary UTF-8 reply that starts with a newline has a non-zero second byte and a non-zero first byte, so each of the four attempts stops within its first unit. Such a reply then goes on to the UTF-8 route, which overwrites `encoding` as before. A reply made up entirely of white space matches nothing and names no encoding.

One consequence deserves to be plain. A declaration behind white space is now believed even when it is wrong. A reply that is really UTF-8 but claims another charset after a newline happens to read correctly today, because the claim is ignored. From now on it is decoded the way the same reply without the newline already is. That is the consistent outcome, since a stray newline should not decide whether the declaration counts.

The comment inside `hasByteOrderMarkOrWideStart` says that unmarked wide text starts with `<`, and this has to mention white space too. The test below it needs no change, because a white-space character is padded with zero bytes just as `<` is. The signature of `loadBytes` stays as it is, so `readComments` and the other readers of replies are not touched.

Tests should pin the windows-1252 example with a newline in front and compare its text with that of the same bytes without the newline. A mix of spaces, tabs, carriage returns and newlines belongs there as well. For the wide route, I would load one small document in each of the four encodings, without a mark and with several white-space characters first. Unmarked UTF-16 that begins directly with `<` should be checked too, to show that pugixml still decides that case.

@@ -17,26 +17,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first position from `at` on that holds no white space; the size when there is none.
+qsizetype skipXmlSpace(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size() && isXmlSpace(bytes.at(at)))
+        ++at;
+    return at;
+}
+
 // The encoding named by an XML declaration at the start of ASCII-compatible bytes; empty when none.
+// White space in front of the declaration is passed over, as pugixml does when it parses.
 QByteArray declaredEncoding(const QByteArray &bytes)
 {
-    if (!bytes.startsWith("<?xml") || bytes.size() < 6 || !isXmlSpace(bytes.at(5)))
-        return {};
-    const qsizetype end = bytes.indexOf("?>");
+    const qsizetype start = skipXmlSpace(bytes, 0);
+    const QByteArrayView markup = QByteArrayView(bytes).sliced(start);
+    if (!markup.startsWith("<?xml") || markup.size() < 6 || !isXmlSpace(markup.at(5)))
+        return {};
+    const qsizetype end = bytes.indexOf("?>", start);
     if (end < 0)
         return {};
-    const QByteArray declaration = bytes.left(end);
+    const QByteArray declaration = bytes.mid(start, end - start);
     qsizetype at = declaration.indexOf("encoding");
     if (at < 0)
         return {};
-    at += 8;
-    while (at < declaration.size() && isXmlSpace(declaration.at(at)))
-        ++at;
+    at = skipXmlSpace(declaration, at + 8);
     if (at >= declaration.size() || declaration.at(at) != '=')
         return {};
-    ++at;
-    while (at < declaration.size() && isXmlSpace(declaration.at(at)))
-        ++at;
+    at = skipXmlSpace(declaration, at + 1);
     if (at >= declaration.size() || (declaration.at(at) != '"' && declaration.at(at) != '\''))
         return {};
     const char quote = declaration.at(at);
@@ -54,8 +61,41 @@
         return true;
     if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)))
         return true;
-    // UTF-16 or UTF-32 without a mark still starts with "<" padded by zero bytes.
+    // UTF-16 or UTF-32 without a mark still starts with "<" or white space padded by zero bytes.
     return n >= 2 && (b[0] == 0 || b[1] == 0);
+}
+
+// Whether the bytes are white space and then "<" in units of `width` bytes, each with its ASCII
+// byte at index `low` and zeros elsewhere. False when "<" comes first.
+bool startsWithWideSpace(const QByteArray &bytes, qsizetype width, qsizetype low)
+{
+    for (qsizetype at = 0; at + width <= bytes.size(); at += width) {
+        for (qsizetype i = 0; i < width; ++i) {
+            if (i != low && bytes.at(at + i) != '\0')
+                return false;
+        }
+        const char c = bytes.at(at + low);
+        if (c == '<')
+            return at > 0;
+        if (!isXmlSpace(c))
+            return false;
+    }
+    return false;
+}
+
+// The encoding of UTF-16 or UTF-32 bytes without a mark that have white space before the first "<";
+// encoding_auto for all others. pugixml itself detects these encodings only by a mark or a "<".
+pugi::xml_encoding wideEncodingAfterSpace(const QByteArray &bytes)
+{
+    if (startsWithWideSpace(bytes, 2, 0))
+        return pugi::encoding_utf16_le;
+    if (startsWithWideSpace(bytes, 2, 1))
+        return pugi::encoding_utf16_be;
+    if (startsWithWideSpace(bytes, 4, 0))
+        return pugi::encoding_utf32_le;
+    if (startsWithWideSpace(bytes, 4, 3))
+        return pugi::encoding_utf32_be;
+    return pugi::encoding_auto;
 }
 
 // A DOM would refuse a second top-level element; pugixml accepts it silently.
@@ -160,7 +200,7 @@
     m_buffer.clear();
     m_error.clear();
 
-    pugi::xml_encoding encoding = pugi::encoding_auto;
+    pugi::xml_encoding encoding = wideEncodingAfterSpace(bytes);
     if (!hasByteOrderMarkOrWideStart(bytes)) {
         encoding = pugi::encoding_utf8;
         const QByteArray declared = declaredEncoding(bytes);
